simplifyOutline reacts to one local problem by simplifying less everywhere. When the result at the requested tolerance touches itself or collapses, the whole outline is redone at half the tolerance, so corners come back along edges that were already fine. Traced physics shapes then carry detail the caller asked to lose.

Make the loss of simplification stay near the trouble: where edges touch, only the stretches involved should follow the outline more closely, and the requested tolerance should still hold throughout. Outlines that come out simple at the requested tolerance must stay as they are, and tolerances below 0.25 must still only remove flat corners.

simplifyOutline drops flat corners, then calls simplifyOnce with the requested tolerance. If the result has at least three corners, a nonzero area and passes isSimple, it is returned. Otherwise the loop halves the tolerance and simplifies the entire outline again, until the tolerance falls below 0.25, and then it gives back the unsimplified base. One pair of crossing edges therefore decides how much detail the whole outline keeps.

The cause is that the loop learns only a yes or no from isSimple. It does not know which edges touch, so its one remedy is to tighten the tolerance for all of them. simplifyOnce adds to this by returning plain corners: the link between a simplified edge and the run of original corners it replaces is lost once the function returns. Without that link, nothing can be repaired locally.

This matters because traced outlines become chains and convex polygons in the physics code, and the default tolerance of the tracing options is 2 pixels. Every needless corner is another chain segment, or probably another part once the outline is cut up. A picture with a narrow slit close to an edge pays for that slit along its entire border.

A concrete outline shows it. Take the corners (0,0), (20,0), (20,31), (23,31), (23,0), (40,0), (40,2), (45,2), (45,0), (60,0), (60,30), (30,30), (30,32), (10,32), (10,30), (0,30). That is a 60 by 30 block with a slit from the top down to y 31, a two pixel bulge below the slit, and an unrelated two pixel dent in the top edge. At tolerance 2, both the bulge and the dent are flattened, because their distance of 2 is not greater than the tolerance. The bottom edge then runs straight at y 30 and cuts through both sides of the slit.

Under the present loop this result fails isSimple, and the outline is redone at tolerance 1. Now the bulge is kept, but so are all four corners of the dent, which had nothing to do with the crossing. All 16 corners come back, so the caller gets no simplification at all.

What I want is to keep the first result and repair only the edges that touch. I record which corners are kept, and from those marks I derive spans: each span is the run of original corners that one simplified edge stands for. When an edge touches a non-neighbouring edge, its span is split at the corner farthest from the edge, and the check runs again.

With the same outline, three edges take part in the crossing: the two sides of the slit and the bottom edge. The slit sides have no dropped corners between their ends, so only the bottom span can be split. Its farthest corner is (30,32), at distance 2. The remaining bulge corners lie within 2 of the two new edges and stay out. The edge from (30,32) to (0,30) passes x 20 at about y 31.33, just below the slit's floor at 31, so the outline is simple. The result has 9 corners and the dent stays flattened.

Splitting a span is not enough by itself to honour the tolerance. A corner within 2 of the long edge may be farther than 2 from one of the two edges that replace it, for example when it lies on the opposite side from the split corner. So splitSpan runs douglasPeucker on both halves with the requested tolerance. I considered carrying a smaller tolerance per span instead, but that needs more state and can leave a span unchanged for several rounds, while a forced split always makes progress.

There is a second kind of failure in which no edges touch: the outline collapses. A 10 by 1 rectangle at tolerance 2 keeps only (0,0) and (10,1), since the other two corners are about 0.995 from the diagonal. Today tolerance 1 fails in the same way and 0.5 restores the rectangle. In the new scheme no touching span can be split, so every span with dropped corners is split, and the first round restores all four corners. Splitting only one span would return a triangle with nonzero area, which is a poor stand-in for a rectangle.

Termination follows from the marks. Each round either keeps at least one more corner or finds no span left to split, in which case the base is returned as it is today. An input that crosses itself ends there unless some coarser stage of it happens to be simple. The same fallback covers a case where removing flat corners makes the checked outline differ slightly from the one whose edges I compare: if no touching edge can be split, all spans are refined.

The first pass must give exactly what simplifyOnce gives at the requested tolerance. It uses the same two anchors, the first corner and the one farthest from it, the same strict comparison with the tolerance, and the same removal of flat corners before the check. Outlines that pass at once therefore keep their present corners. The present loop never runs for a tolerance below 0.25 and returns the base, so I turn that into an explicit early return.

Finding the touching edges needs the pair search that isSimple does now, so I want one search for both. Copying the double loop would work, but the check may now run more often, once per round of refinement. I sort the edges by their left end and test only pairs whose x ranges overlap. Two segments with disjoint x ranges cannot touch, so isSimple gives the same answer, and it still stops at the first touching pair. Neighbours are skipped in both directions around the loop, including the first and last edge. An outline whose edges all overlap in x still costs a test per pair, which is no worse than today.

Some outlines that need repair will come out with different corners than today, and this is the intended effect. I would not promise that the count is always smaller: both edges of a touching pair are split when both can be, and a collapsed thin shape may keep a corner that halving happened to leave out. What does hold is that refinement measures every dropped corner against the caller's tolerance and does not switch to a finer one for the whole outline.

A test should pin down the slit outline at tolerance 2: nine corners, simple, with (30,32) present and (40,2) absent. It should also check that each original corner lies within 2 of the result. The 10 by 1 rectangle should keep four corners, and an outline that is simple on the first pass should keep the corners it has today. For isSimple, a crossing between edges far apart in index and a contact at a single point are worth covering, since the order in which pairs are visited changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/assets/assets.h"
@@ -87,36 +88,72 @@
   return out;
 }
 
-void douglasPeucker(const Outline& pts, size_t i, size_t j, double tol, std::vector<bool>& keep) {
-  if (j <= i + 1) return;
+// A run of corners of the full outline that one edge of the simplified outline
+// stands for: the edge joins `first` and `last`, the corners between are dropped.
+struct Span {
+  size_t first = 0, last = 0;
+  bool divisible() const { return last > first + 1; }
+};
+
+// The dropped corner farthest from the edge of a divisible span, and its distance.
+std::pair<size_t, double> farthestCorner(const Outline& pts, Span s) {
   double best = -1;
-  size_t at = i;
-  for (size_t k = i + 1; k < j; ++k) {
-    const double d = segmentDistance(pts[k], pts[i], pts[j]);
+  size_t at = s.first;
+  for (size_t k = s.first + 1; k < s.last; ++k) {
+    const double d = segmentDistance(pts[k], pts[s.first], pts[s.last]);
     if (d > best) { best = d; at = k; }
   }
-  if (best > tol) {
+  return {at, best};
+}
+
+void douglasPeucker(const Outline& pts, Span s, double tol, std::vector<bool>& keep) {
+  if (!s.divisible()) return;
+  const auto [at, distance] = farthestCorner(pts, s);
+  if (distance > tol) {
     keep[at] = true;
-    douglasPeucker(pts, i, at, tol, keep);
-    douglasPeucker(pts, at, j, tol, keep);
-  }
-}
-
-Outline simplifyOnce(const Outline& in, double tol) {
-  const size_t n = in.size();
+    douglasPeucker(pts, {s.first, at}, tol, keep);
+    douglasPeucker(pts, {at, s.last}, tol, keep);
+  }
+}
+
+// Splits a divisible span at its farthest corner even when that corner is
+// within the tolerance. The halves are simplified again, because a corner near
+// the old edge can be farther than the tolerance from the two new ones.
+void splitSpan(const Outline& pts, Span s, double tol, std::vector<bool>& keep) {
+  const size_t at = farthestCorner(pts, s).first;
+  keep[at] = true;
+  douglasPeucker(pts, {s.first, at}, tol, keep);
+  douglasPeucker(pts, {at, s.last}, tol, keep);
+}
+
+// Marks the corners to keep of a closed outline, given with its first corner
+// repeated at the end.
+std::vector<bool> keptCorners(const Outline& pts, double tol) {
+  const size_t n = pts.size() - 1;
   // Split the loop at the first point and the point farthest from it.
   size_t far = 0;
   for (size_t k = 1; k < n; ++k)
-    if (dist2(in[k], in[0]) > dist2(in[far], in[0])) far = k;
-  Outline pts(in.begin(), in.end());
-  pts.push_back(in[0]);
+    if (dist2(pts[k], pts[0]) > dist2(pts[far], pts[0])) far = k;
   std::vector<bool> keep(n + 1, false);
   keep[0] = keep[far] = keep[n] = true;
-  douglasPeucker(pts, 0, far, tol, keep);
-  douglasPeucker(pts, far, n, tol, keep);
+  douglasPeucker(pts, {0, far}, tol, keep);
+  douglasPeucker(pts, {far, n}, tol, keep);
+  return keep;
+}
+
+// The spans between kept corners, in outline order.
+std::vector<Span> spansOf(const std::vector<bool>& keep) {
+  std::vector<Span> spans;
+  size_t first = 0;
+  for (size_t k = 1; k < keep.size(); ++k)
+    if (keep[k]) { spans.push_back({first, k}); first = k; }
+  return spans;
+}
+
+// The simplified outline: edge i of it is the edge of spans[i].
+Outline cornersOf(const Outline& pts, const std::vector<Span>& spans) {
   Outline out;
-  for (size_t k = 0; k < n; ++k)
-    if (keep[k]) out.push_back(in[k]);
+  for (const Span& s : spans) out.push_back(pts[s.first]);
   return out;
 }
 
@@ -129,6 +166,53 @@
   };
   return (d1 == 0 && onSeg(c, d, a)) || (d2 == 0 && onSeg(c, d, b)) || (d3 == 0 && onSeg(a, b, c)) ||
          (d4 == 0 && onSeg(a, b, d));
+}
+
+// Calls visit(i, j) for the pairs of edges that touch or cross and are not
+// neighbours, until it returns false. Edge i runs from corner i to the next.
+// The edges are swept by their left ends, so only pairs whose x ranges overlap
+// are tested.
+template <typename Visit>
+void forTouchingEdges(const Outline& p, Visit visit) {
+  const size_t n = p.size();
+  auto end = [&](size_t i) { return p[(i + 1) % n]; };
+  auto left = [&](size_t i) { return std::min(p[i].x, end(i).x); };
+  auto right = [&](size_t i) { return std::max(p[i].x, end(i).x); };
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+  std::vector<size_t> active;  // edges that may still reach the sweep position
+  for (size_t i : order) {
+    const double x = left(i);
+    active.erase(std::remove_if(active.begin(), active.end(), [&](size_t e) { return right(e) < x; }),
+                 active.end());
+    for (size_t j : active) {
+      if ((i + 1) % n == j || (j + 1) % n == i) continue;  // neighbours share a corner
+      if (segmentsTouch(p[i], end(i), p[j], end(j)) && !visit(i, j)) return;
+    }
+    active.push_back(i);
+  }
+}
+
+// Makes the simplified outline follow the full one more closely where its
+// edges touch each other, by splitting their spans. If none of those can be
+// split (the outline collapsed to a line, say), splits every span that can be.
+// Returns false when there is nothing left to split.
+bool refineSpans(const Outline& pts, const std::vector<Span>& spans, double tol, std::vector<bool>& keep) {
+  std::vector<bool> touching(spans.size(), false);
+  bool local = false;
+  forTouchingEdges(cornersOf(pts, spans), [&](size_t i, size_t j) {
+    touching[i] = touching[j] = true;
+    if (spans[i].divisible() || spans[j].divisible()) local = true;
+    return true;
+  });
+  bool split = false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].divisible() || (local && !touching[i])) continue;
+    splitSpan(pts, spans[i], tol, keep);
+    split = true;
+  }
+  return split;
 }
 
 // Removes repeated and collinear corners, in place.
@@ -274,13 +358,18 @@
 Outline simplifyOutline(const Outline& outline, double tolerance) {
   Outline base = outline;
   dropFlatCorners(base);
-  if (base.size() <= 3 || tolerance <= 0) return base;
-  for (double tol = tolerance; tol >= 0.25; tol /= 2) {
-    Outline s = simplifyOnce(base, tol);
+  if (base.size() <= 3 || tolerance < 0.25) return base;
+  Outline pts = base;
+  pts.push_back(base[0]);
+  std::vector<bool> keep = keptCorners(pts, tolerance);
+  // Each round keeps at least one more corner, so the loop ends.
+  while (true) {
+    const std::vector<Span> spans = spansOf(keep);
+    Outline s = cornersOf(pts, spans);
     dropFlatCorners(s);
     if (s.size() >= 3 && std::fabs(signedArea(s)) > 0 && isSimple(s)) return s;
-  }
-  return base;
+    if (!refineSpans(pts, spans, tolerance, keep)) return base;
+  }
 }
 
 double signedArea(const Outline& p) {
@@ -307,14 +396,13 @@
 }
 
 bool isSimple(const Outline& p) {
-  const size_t n = p.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (segmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
+  if (p.size() < 3) return false;
+  bool simple = true;
+  forTouchingEdges(p, [&](size_t, size_t) {
+    simple = false;
+    return false;  // one pair settles it
+  });
+  return simple;
 }
 
 std::vector<Outline> convexParts(const Outline& polygon, int maxVertices) {
